The tests that make ZipFileInputStream refuse an entry ask for it by index, so the getEntryStream overload that takes a name is untested when extraction fails. The checks on falsely declared sizes and checksums also accept any io::IOException, although the class promises that the message names the entry. Please have the tests for damaged data, false claims and failing streams request the entry both by index and by name. For damage and false claims, require the message to identify the entry. The allocation limit should hold for both ways. Existing checks must stay as strict as they are.

ZipFileInputStream offers getEntryStream in two overloads, one taking an index and one taking a name. The refusal checks I am looking at all call it with 0: the damaged archives, the zip that claims too large a size, the stream that starts failing after opening, and the 7z entries that declare something false. A fault in the failure path of the name overload, such as swallowing the exception or wrapping it in another one, would pass these checks unnoticed.

There is a second weakness in two of those places. The header states that getEntryStream throws io::IOException naming the entry when the entry cannot be extracted intact. The damaged-archive test checks for the name, but the claimed-size test and the test on false 7z claims use a bare EXPECT_THROW. That macro verifies the type and discards the text, so half of the promise is not pinned there.

I want one small helper, extractError, that calls getEntryStream and returns the text of the io::IOException, or "(no exception)" when the call succeeds. It mirrors openError, which already sits beside it and does the same for opening. Making it a template over the key lets the same body serve an index and a name, with overload resolution choosing the right getEntryStream. An int key reaches the index overload, while a string literal converts to std::string as usual.

The helper must catch io::IOException and not the wider lang::Exception that openError catches. The present checks insist on the derived type, and a returned string carries no type. If extractError caught the base class, a plain lang::Exception with suitable wording would start to pass. With the narrow catch, any other exception leaves the helper, and the test framework reports the test as failed.

On top of it I want refusals, which opens the archive twice and returns both messages, one for index 0 and one for the given name. Calling both overloads on a single object would be shorter, but the second call would then run on a reader whose previous extraction has just failed. Recovery after a failure is a separate question, and I do not want the check of the name overload to depend on its answer. Two fresh archives keep the two calls independent, and these archives are small enough for the extra opening to cost little.

The name lookup has a trap. When a name is unknown, getEntryStream also throws, and its message probably quotes the requested name. A search for "data.bin" in that text would succeed although nothing had been extracted or refused. For that reason refusals first expects getEntryIndex(name) to be 0, so a failed lookup is reported as such and cannot pass for a refusal. The claimed-size test needs the same guard before its own request by name.

A concrete input shows the difference for the false claims. Suppose the reader refused main.lua with an io::IOException whose whole text is "Error 1". Under the present EXPECT_THROW the check passes, because the type is right. With the new loop, the message is "Error 1", the search for main.lua returns npos, and the check fails while printing the message. If the entry were extracted after all, the message would be "(no exception)", which lacks the name as well, so that case still fails.

For the damaged archives the search text stays "data.bin" with its quotation marks, exactly as strict as today. In the two places that gain a message check I look for the bare name, a.txt and main.lua. The header promises that the entry is named and says nothing about punctuation, so demanding quotes there would pin more than the contract. The separate check that the damaged archive still lists one entry remains in front of the loop.

The claimed-size test cannot use refusals, because it measures memory. It resets the largest allocation after opening, so that only extraction is counted, and refusals would mix opening into that figure. I therefore keep its structure and repeat it with a second archive: open, confirm the index, reset, extract by name, compare. Each request gets its own measurement against size_t(2) << 20, which is 2 MiB, or one 512th of the claimed size. An overload that reserved the whole claimed gigabyte would exceed that limit at once.

The failing-stream test follows a different rule, since the exception must arrive unchanged and must not gain an entry name. There I loop over byName with false and true and build a new FailingStream and a new ZipFileInputStream in each round. For the request by name, a correct reader gives "Read failed: disk", the same text as for the index. If the name overload replaced the exception with a message about data.bin, the equality would fail, whereas today no check calls that overload with an armed stream. An unknown name would also fail here, because the comparison covers the full text, so this place needs no extra lookup guard.

The loop over withCrc, where the declarations are true, deserves the same treatment. It shows that the refusals come from the false claims and not from the way the archive is written. Once the refusals are requested by name, that argument needs an accepted extraction by name too, so I read main.lua through the name overload and compare it with data. This reuses the open archive, which is a normal repeated extraction with no failure before it.

What has to be pinned down is therefore the type, the text and the memory limit, for both overloads wherever each applies. I considered asserting that the two messages are equal, but the header does not promise that, so I leave it out. The one assumption to confirm by running the tests is that the reader's messages for false claims really contain the name, as the header says. The production code needs no change for any of this.

@@ -182,6 +182,30 @@
     }
 };
 
+// Returns the message with which getEntryStream refuses key, which is an index or a name. Only
+// io::IOException is caught: an exception of another type passes through and fails the test.
+template <class Key>
+std::string extractError(ZipFileInputStream& zip, const Key& key)
+{
+    try {
+        zip.getEntryStream(key);
+    } catch (const io::IOException& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// The messages for the first entry, asked for by index and then by name. Each request gets an
+// archive of its own, so the second does not depend on what the first failure left behind.
+std::vector<std::string> refusals(const Bytes& bytes, int format, const std::string& name)
+{
+    Opened byIndex(bytes, format);
+    Opened byName(bytes, format);
+    // An unknown name is refused too, and that must not be mistaken for a failed extraction.
+    EXPECT_EQ(byName.zip.getEntryIndex(name), 0) << name;
+    return {extractError(byIndex.zip, 0), extractError(byName.zip, name)};
+}
+
 // Covers opening alone. The fixed text for success can be compared like any message, and the test
 // on unsupported methods relies on it.
 std::string openError(const Bytes& bytes, int format)
@@ -358,14 +382,10 @@
         Opened o(bytes, c.format);
         // The headers are intact, so the archive still lists its entry.
         ASSERT_EQ(o.zip.getEntryCount(), 1);
-        try {
-            // The damage must be reported here, before the caller has a stream to read from.
-            o.zip.getEntryStream(0);
-            ADD_FAILURE() << "damaged entry extracted";
-        } catch (const io::IOException& e) {
-            // The message has to name the entry, so that a broken file can be found.
-            EXPECT_NE(std::string(e.what()).find("\"data.bin\""), std::string::npos) << e.what();
-        }
+        // The damage must be reported by getEntryStream, before the caller has a stream to read
+        // from. The message has to name the entry, so that a broken file can be found.
+        for (const std::string& message : refusals(bytes, c.format, "data.bin"))
+            EXPECT_NE(message.find("\"data.bin\""), std::string::npos) << message;
     }
 }
 
@@ -399,9 +419,18 @@
     ASSERT_EQ(o.zip.getEntryCount(), 1);
     // Reset after opening, so that the largest allocation measured is one made during extraction.
     testio::resetLargestAllocation();
-    EXPECT_THROW(o.zip.getEntryStream(0), io::IOException);
+    const std::string byIndex = extractError(o.zip, 0);
     // 2 MiB leaves room for working buffers, yet is 512 times smaller than the claimed size.
     EXPECT_LT(testio::largestAllocation(), size_t(2) << 20);
+    EXPECT_NE(byIndex.find("a.txt"), std::string::npos) << byIndex;
+
+    // The same by name, from a fresh archive and with a measurement of its own.
+    Opened again(bytes, ZipFileInputStream::FILE_FORMAT_ZIP);
+    ASSERT_EQ(again.zip.getEntryIndex("a.txt"), 0);
+    testio::resetLargestAllocation();
+    const std::string byName = extractError(again.zip, "a.txt");
+    EXPECT_LT(testio::largestAllocation(), size_t(2) << 20);
+    EXPECT_NE(byName.find("a.txt"), std::string::npos) << byName;
 }
 
 namespace {
@@ -439,19 +468,17 @@
         atOpen.armed = true;
         EXPECT_THROW(ZipFileInputStream(atOpen, format), io::IOException);
 
-        // A second stream, armed once the archive is open, so that the failure comes during
+        // Further streams, armed once the archive is open, so that the failure comes during
         // extraction.
-        FailingStream later(bytes.data(), static_cast<int>(bytes.size()));
-        ZipFileInputStream zip(later, format);
-        ASSERT_EQ(zip.getEntryCount(), 1);
-        later.armed = true;
-        try {
-            zip.getEntryStream(0);
-            ADD_FAILURE() << "no exception";
-        } catch (const io::IOException& e) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by index");
+            FailingStream later(bytes.data(), static_cast<int>(bytes.size()));
+            ZipFileInputStream zip(later, format);
+            ASSERT_EQ(zip.getEntryCount(), 1);
+            later.armed = true;
             // The exact text shows that the exception was not replaced by one with an error number
             // or an entry name, as happens for damaged data.
-            EXPECT_STREQ(e.what(), "Read failed: disk");
+            EXPECT_EQ(byName ? extractError(zip, "data.bin") : extractError(zip, 0), "Read failed: disk");
         }
     }
 }
@@ -595,7 +622,9 @@
         // The claim does not stop the archive from opening; it is at extraction that the entry is
         // refused.
         ASSERT_EQ(o.zip.getEntryCount(), 1);
-        EXPECT_THROW(o.zip.getEntryStream(0), io::IOException);
+        // Without the name, the message would not tell which file of a bundle is at fault.
+        for (const std::string& message : refusals(archive, ZipFileInputStream::FILE_FORMAT_7ZIP, "main.lua"))
+            EXPECT_NE(message.find("main.lua"), std::string::npos) << message;
     }
     // The counterpart to the table: with the true size, with or without a checksum, the same entry
     // is accepted. The refusals above are thus due to the false claims and not to how the archive
@@ -605,6 +634,8 @@
         EXPECT_TRUE(sevenZipTests(dir, archive));
         Opened o(archive, ZipFileInputStream::FILE_FORMAT_7ZIP);
         EXPECT_EQ(readAll(*o.zip.getEntryStream(0)), data);
+        // By name as well, since the refusals above were asked for both ways.
+        EXPECT_EQ(readAll(*o.zip.getEntryStream("main.lua")), data);
     }
 }
 
